The mass property tests leave gaps in what they check about moments. The box test confirms that an invalid axis zeroes the first moments, but it skips the y output and does not try the second moments. The reversed cube is checked for volume only, and so are the two cubes, apart from their centroid. None of these solids has a face that is slanted to the axes, where the integration is hardest. Please cover these cases against exact values on all three axes, and keep the present checks. A wrong sign or a poor integration rule should then fail a test.

The box test compares first and second moments with closed forms for each of the three axis arguments, and that part is sound. What follows it is thinner. After the call with `Axis(3)` it looks at `m[0]` and `m[2]` and skips `m[1]`, and it never makes the same call for `calculateSecondMom`. The header of `MeshMassCalculator` promises zeros from both functions for an axis other than 0, 1 and 2, so half of that promise is unchecked.

The reversed cube is in a similar position. The header says that inward winding negates the moments as well as the volume, yet the test only expects a volume of -1. A calculator that took absolute values while summing moments would report a first moment of 0.5 per coordinate for this cube, and the present lines would accept that. With the moments compared, the expected values are -0.5 for each first moment and -1/3 for each second moment, so 0.5 fails. The area is a useful companion check, because it has to stay at +6 whichever way the triangles turn.

The largest gap is the shape of the solids. Every face of these boxes is perpendicular to an axis, so the integrands are simpler than they are in general. Suppose the first moments were computed by evaluating the integrand once, at each triangle's centroid. With x as the divergence axis, the x moment integrates x squared over two, which is constant on the two box faces that contribute. The y moment integrates x times y, which is linear there, and the centroid value is exact for a linear function. The first moments of a box would therefore all come out right under a rule that is wrong in general.

A tetrahedron with its right-angled corner at the origin and legs 1, 2 and 3 exposes that. Its slanted face projects onto the yz plane with area 3, and the true mean of x squared over the face is 1/6, so the x moment is 3 * (1/6) / 2 = 0.25. The centroid rule uses x = 1/3 and gives 3 * (1/9) / 2, about 0.167. The other three faces contribute nothing in that form, because either x or the x component of the normal is zero on them. A tolerance of 1e-9 separates the two results easily.

These legs also keep the other expected values readable. The volume is 1 * 2 * 3 / 6 = 1, the first moments are a quarter of each leg, and the second moments are a tenth of each leg squared: 0.1, 0.4 and 0.9. The right triangles have areas 1, 1.5 and 3, and the slanted one has 3.5, which makes 9 in total. Because the legs differ, a mix-up between coordinates shows as well, which a tetrahedron with equal legs would hide.

I prefer this to a finer sphere or a rotated box. A faceted sphere only approximates its closed forms, so its tolerance would have to be loose enough to hide small errors. A rotated box would need rounded single-precision corners and a less obvious set of expected moments. The tetrahedron's corners are small integers, so the mesh stores them exactly. Its winding needs care: the corner orders I choose point all four normals outwards, and the positive expected volume confirms that.

For the two cubes, moments show whether the sums really run over all meshes in the list. The first moment in x is 0.5 + 100.5 = 101. The second is (1 + 101^3 - 100^3) / 3, which is 30302 / 3. The y and z values are simply twice those of one unit cube, namely 1 and 2/3. I allow 1e-6 here instead of 1e-9, because coordinates near 100 are cubed before they cancel, and the rounding error grows with those intermediate values.

Four solids now need the same double loop over axes and coordinates. Copying it each time would bury the expected values, so I move it into a helper, `expectMoments`, beside the other local helpers. It takes the expected arrays and a tolerance, and the box keeps its 1e-9. It also takes a name for the solid, since a failure now points at a line inside the helper, and the box test uses it for two different solids. The axis and coordinate stay in the message.

For the invalid axis I keep the starting value of 7, which distinguishes an output set to zero from one left alone. If `m[1]` kept its 7, the present lines would pass and the new ones would fail. The same holds for all three second moments. I stay with `Axis(3)` as the invalid value: `Axis` has no fixed underlying type and its enumerators run from 0 to 2, so 3 is the one invalid value it can represent, while converting -1 would be undefined behaviour.

No production code has to change, because each expectation follows from the header's description and from elementary integrals. The comment at the top of the tests lists the solids that are used for closed forms, so it has to mention the tetrahedron too. The comment on reversed winding speaks only of the volume and should cover the moments and the area as well.

@@ -1,6 +1,6 @@
 // Measures: areas on positions and texture coordinates, under placements and over arrangements;
 // boxes of arrangements; longest edges in 3D and 2D; mass properties against closed forms for a
-// box and a sphere; results independent of the pool's thread count.
+// box, a tetrahedron and a sphere; results independent of the pool's thread count.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
 // vertices stay where they are.
 void reverseWinding(CompactMesh& m) {
     for (int t = 0; t < m.getNumTriangles(); ++t) std::swap(m.getTriangles()[t][1], m.getTriangles()[t][2]);
+}
+
+// The expected values do not depend on the axis argument: whichever axis is chosen, all three
+// coordinates' moments must come out the same.
+void expectMoments(char const* solid, MeshMassCalculator const& calc, double const (&first)[3],
+                   double const (&second)[3], double tol) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double m[3], s[3];
+        calc.calculateFirstMom(m[0], m[1], m[2], MeshMassCalculator::Axis(axis));
+        calc.calculateSecondMom(s[0], s[1], s[2], MeshMassCalculator::Axis(axis));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m[k], first[k], tol) << solid << " axis " << axis << " coordinate " << k;
+            EXPECT_NEAR(s[k], second[k], tol) << solid << " axis " << axis << " coordinate " << k;
+        }
+    }
 }
 
 } // namespace
@@ -195,23 +210,16 @@
     auto cube = [](double lo, double hi) { return (hi * hi * hi - lo * lo * lo) / 3.0; };
     double const first[3] = {volume * (x0 + x1) / 2, volume * (y0 + y1) / 2, volume * (z0 + z1) / 2};
     double const second[3] = {b * c * cube(x0, x1), a * c * cube(y0, y1), a * b * cube(z0, z1)};
-    // The expected values do not depend on the axis argument: whichever axis is chosen, all three
-    // coordinates' moments must come out the same.
-    for (int axis = 0; axis < 3; ++axis) {
-        double m[3], s[3];
-        calc.calculateFirstMom(m[0], m[1], m[2], MeshMassCalculator::Axis(axis));
-        calc.calculateSecondMom(s[0], s[1], s[2], MeshMassCalculator::Axis(axis));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m[k], first[k], 1e-9) << "axis " << axis << " coordinate " << k;
-            EXPECT_NEAR(s[k], second[k], 1e-9) << "axis " << axis << " coordinate " << k;
-        }
-    }
+    expectMoments("box", calc, first, second, 1e-9);
     // The sevens show that an axis outside 0 to 2 has zeros written to the outputs and does not
     // leave them untouched.
-    double m[3] = {7, 7, 7};
+    double m[3] = {7, 7, 7}, s[3] = {7, 7, 7};
     calc.calculateFirstMom(m[0], m[1], m[2], MeshMassCalculator::Axis(3));
-    EXPECT_EQ(m[0], 0.0);
-    EXPECT_EQ(m[2], 0.0);
+    calc.calculateSecondMom(s[0], s[1], s[2], MeshMassCalculator::Axis(3));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m[k], 0.0) << "coordinate " << k;
+        EXPECT_EQ(s[k], 0.0) << "coordinate " << k;
+    }
 
     double cx, cy, cz;
     EXPECT_TRUE(calc.calculateCentroid(cx, cy, cz));
@@ -219,10 +227,25 @@
     EXPECT_NEAR(cy, -0.25, 1e-12);
     EXPECT_NEAR(cz, 2.375, 1e-12);
 
-    // Reversed winding flips the volume.
+    // Reversed winding flips the volume and the moments; the area stays positive.
     CompactMesh inward = cuboid(0, 1, 0, 1, 0, 1);
     reverseWinding(inward);
-    EXPECT_NEAR(MeshMassCalculator(listOf({std::move(inward)})).calculateVolume(), -1.0, 1e-12);
+    MeshMassCalculator flipped(listOf({std::move(inward)}));
+    EXPECT_NEAR(flipped.calculateVolume(), -1.0, 1e-12);
+    EXPECT_NEAR(flipped.calculateArea(), 6.0, 1e-5);
+    expectMoments("inward cube", flipped, {-0.5, -0.5, -0.5}, {-1.0 / 3, -1.0 / 3, -1.0 / 3}, 1e-9);
+}
+
+TEST(MeshMassCalculator, TetrahedronWithSlantedFace) {
+    vxOS::DebugCapture quiet(debugChannel());
+    // Unlike the faces of a box, the face over corners 1, 2 and 3 is perpendicular to no axis.
+    // The legs are 1, 2 and 3, so the volume is 1 * 2 * 3 / 6 = 1 and the area 1 + 1.5 + 3 + 3.5.
+    MeshMassCalculator calc(listOf({makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+                                             {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}})}));
+    EXPECT_NEAR(calc.calculateArea(), 9.0, 1e-5);
+    EXPECT_NEAR(calc.calculateVolume(), 1.0, 1e-9);
+    // Per unit of volume: a quarter of each leg, and a tenth of each leg squared.
+    expectMoments("tetrahedron", calc, {0.25, 0.5, 0.75}, {0.1, 0.4, 0.9}, 1e-9);
 }
 
 TEST(MeshMassCalculator, TwoBoxesAndNothing) {
@@ -231,6 +254,8 @@
     // 50.5.
     MeshMassCalculator two(listOf({cuboid(0, 1, 0, 1, 0, 1), cuboid(100, 101, 0, 1, 0, 1)}));
     EXPECT_NEAR(two.calculateVolume(), 2.0, 1e-9);
+    // The cubes' moments add up; the second in x is (1 + 101^3 - 100^3) / 3 = 30302 / 3.
+    expectMoments("two cubes", two, {101.0, 1.0, 1.0}, {30302.0 / 3, 2.0 / 3, 2.0 / 3}, 1e-6);
     double x, y, z;
     EXPECT_TRUE(two.calculateCentroid(x, y, z));
     EXPECT_NEAR(x, 50.5, 1e-9);
